When several MIDI channels have identical note, controller or program dispatch lists, the module image stores the same records once for each channel. Channels with identical lists of the same kind should use one stored copy, so that larger configurations fit in the module's limited program area.

`placeDispatchLists` walks the channels of one kind of list. For each non-empty list it appends the records and an `SEnd` to `image_`, then writes the start address into that channel's table entry. It never compares a list with those placed before it, so two channels with the same bytes get two copies. A table entry is only an address, so nothing in this layout requires the addresses of two channels to differ.

I want each channel to look for the first channel whose list is equal to its own. If that is an earlier channel, its address is already in `addresses`, because the loop runs in ascending order and that list was placed when its turn came. The later channel can then take the same address, in both `addresses` and its table entry, and append nothing. The search always ends, because a list equals itself at the latest. With at most `MidiChannels` lists, a plain scan is enough and a map keyed by content would be excessive. I compare the source lists rather than search `image_` for matching bytes, because a byte match could begin in the middle of an unrelated record.

Take channels 0 and 3, both with the note list 3, 5, 60, 64, 1, when `image_` holds 123 bytes and the load address is 0. At present channel 0 gets 0x007B, channel 3 gets 0x0081, and the two lists take 12 bytes. With sharing, both channels get 0x007B and the lists take 6 bytes. If channel 3 ends in 2 instead of 1, the lists differ and the result is 0x007B and 0x0081, as before.

Empty lists must still be skipped before the comparison, otherwise they would match each other instead of keeping `NoDispatchList`. Sharing stays within one call, so a note list and a controller list with equal bytes remain separate. A test should pin down the shared address, the equal table entries, the smaller image and the case of two different lists. The program listing probably follows the channel addresses and would then show a shared list under each of its channels, which still has to be checked.

@@ -11,6 +11,15 @@
 constexpr std::size_t TranslateAlignment = 16;
 constexpr int ShortBranchLimit = 254;
 constexpr int RecordBytes = 5;  // SFmn2bits and SFmn2bit records
+
+// The first channel whose list equals the given channel's list; the channel itself when
+// no earlier one does.
+std::size_t firstChannelWithSameList(const std::array<ByteString, MidiChannels>& lists,
+                                     std::size_t channel) {
+  std::size_t first = 0;
+  while (lists[first] != lists[channel]) ++first;
+  return first;
+}
 
 std::size_t channelIndex(int channel) {
   if (channel < 0 || channel >= MidiChannels) throw ProgramBug{"module_program: channel"};
@@ -125,12 +134,20 @@
   for (std::size_t channel = 0; channel < lists.size(); ++channel) {
     addresses[channel] = NoDispatchList;
     if (lists[channel].empty()) continue;
+    const std::size_t tableEntry = static_cast<std::size_t>(tableOffset) + 2 * channel;
+    // Channels with identical lists share the copy placed for the first of them.
+    const std::size_t first = firstChannelWithSameList(lists, channel);
+    if (first != channel) {
+      addresses[channel] = addresses[first];
+      writeAddress(tableEntry, addresses[first]);
+      continue;
+    }
     // Fits 16 bits whenever the image fits its program area (see patchForwardBranch).
     std::uint32_t address = loadAddress + static_cast<std::uint32_t>(image_.size());
     addresses[channel] = static_cast<std::uint16_t>(address);
     appendBytes(image_, lists[channel]);
     image_.push_back(SEnd);
-    writeAddress(static_cast<std::size_t>(tableOffset) + 2 * channel, address);
+    writeAddress(tableEntry, address);
   }
 }
 
